The log's header says that messages may be written from any thread, each whole, and that a sink is called from each thread that logs. The tests log from a single thread, so a torn or lost message would go unnoticed. LOG_ERROR has no check either, and CloseLog is only tried with standard error as the target, not with an open log file. Please cover these: several threads logging at once, to a file and to a sink; LOG_ERROR at levels 0 and 1; and closing a file target, which should fall back to standard output.

The opening comment of these tests lists what they cover: the level filter, a sink, switching between targets 0, 1 and 2, and a file target. Threads are not on that list. The log's header makes a clear promise about them: messages may be written from any thread, each whole, and a sink is called from each thread that logs. The level, the target and the sink are to be set before other threads log. This promise is the easiest one to break without noticing, because a single-threaded test gives the same result with or without proper locking.

Two smaller parts of the same contract are also missing. The level 0 test calls LOGL and ERROR and expects an empty capture, but it does not call LOG_ERROR, which the header describes as a level 1 message like ERROR. The target test calls CloseLog while the target is standard error, where the comment says there is nothing to close, and the target stays 1. The documented effect, closing a file target and falling back to standard output, is a different case and needs its own check.

For the threads, I want one workload that serves both the file target and the sink. LogFromThreads starts THREADS threads, each of which logs LINES lines through LOG, and then joins them all. With 4 threads and 200 lines each, that makes 800 messages. This gives the threads a fair chance to overlap, and the volume of text stays small.

The content of a message matters as much as the number of messages. ThreadLine builds a line from the thread's number, the line's number and 300 copies of a letter that belongs to the thread. Line 0 of thread 0 is therefore "0:0:" followed by 300 times 'a', and thread 1 uses 'b'. If part of one message lands inside another, the line holds the wrong letters or the wrong length, so the comparison fails. Short messages such as "x" would hide that kind of fault.

ExpectThreadLines reads the text back line by line. It takes the thread number from the first character and compares the whole line with the next one expected from that thread. The order between threads depends on scheduling, so I leave it open. The order within one thread is fixed, because LOG writes and flushes its message before the thread makes its next call. At the end, the counter of each thread must equal LINES, so a lost message is caught as well as a torn one.

A simpler check would count the newlines or compare the total size. Both would accept two messages that are interleaved, since no byte is missing in that case. Comparing sorted lines would find torn messages, but it would not notice a thread's messages arriving in the wrong order. Following each thread's sequence costs one small vector and covers all of these faults.

The checker also has to survive damaged input. An empty line is given the index THREADS, and a first character that is not one of the thread digits converts to an unsigned value that is also out of range. ASSERT_LT stops the helper before the index is used, and it prints the offending line. The helper runs on the main thread after every join, so no assertion is made inside a worker.

The sink test needs its own mutex. The header says that the sink is called from the logging threads, but it does not say that those calls are serialised, so appending to a shared string without a lock would be a race in the test itself. The context is a small struct with the mutex, the collected text and a set of thread ids. After the joins, the set must have exactly 4 ids, and the main thread's id must not be among them. An id cannot be reused while its thread is still joinable, and all threads are started before the first join, so the count is exact. An empty LogCapture confirms that none of the 800 messages also goes to the target.

The file test sets target 2 to "log.txt", runs the same workload and reads the file before closing it. The header says that each message is flushed as it is written, so all 800 lines should be in the file at that point. CloseLog comes after the read, which also releases the file before the temporary directory is removed. Both threaded tests set the level to 100 themselves, the level of LOG, so they do not depend on the default.

For LOG_ERROR I extend the two level tests. At level 0 it joins the calls that must leave the capture empty. In the other test, the text is "ewl1atd" after DBG passes at level 200. Lowering the level to 1 and calling LOG_ERROR("E%d", 2) should make it "ewl1atdE2", which also shows that the arguments are formatted. A WARNING straight after it has level 10 and must add nothing. Today's checks end at "ewl1atd", so they would not react if LOG_ERROR were given a higher level by mistake.

The CloseLog case fits at the end of the target test, where the target has just been set back to 0. Opening "log.txt" as target 2 should make GetLogTarget return 2, and CloseLog should then bring it back to 0. With standard error the same call leaves the target at 1, so the two cases together separate closing a file from resetting whatever target is set.

The new code needs the standard headers for threads, mutexes, sets, vectors and string streams. The test program probably already links the thread library through GoogleTest, but that is worth confirming on a platform where threads need a separate link option. The helpers are static, so they cannot clash with names in other test sources. The opening comment has to mention the threads and the sink as a place where output is checked. The library itself does not change, and the existing checks stay as they are.

@@ -1,20 +1,56 @@
 /*
  * Tests for the logging calls and the version queries. They cover the level filter and its clamped
  * range, a sink callback that takes passing messages in place of the target, switching between
- * targets 0, 1 and 2, and a file target. Output is checked through LogCapture or by reading the
- * log file back.
+ * targets 0, 1 and 2, a file target, and several threads logging at once. Output is checked
+ * through LogCapture, in a sink or by reading the log file back.
  */
 #include "ZEMTestSupport.h"
 
 #include <zem/core.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using zemtest::LogCapture;
 using zemtest::ReadFile;
 
 class LogTest : public zemtest::TempDirTest {};
+
+constexpr unsigned THREADS = 4;
+constexpr unsigned LINES = 200;
+
+// Line i of thread t, long enough for a torn message to show.
+static std::string ThreadLine(unsigned t, unsigned i) {
+    return std::to_string(t) + ":" + std::to_string(i) + ":" + std::string(300, char('a' + t));
+}
+
+// Logs LINES lines from each of THREADS threads at once.
+static void LogFromThreads() {
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < THREADS; ++t) {
+        threads.emplace_back([t] {
+            for (unsigned i = 0; i < LINES; ++i) ZEM::LOG("%s\n", ThreadLine(t, i).c_str());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Expects every line of LogFromThreads whole in text, the lines of one thread in their order.
+static void ExpectThreadLines(const std::string& text) {
+    std::vector<unsigned> next(THREADS, 0);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const unsigned t = line.empty() ? THREADS : unsigned(line[0] - '0');
+        ASSERT_LT(t, THREADS) << line;
+        ASSERT_EQ(line, ThreadLine(t, next[t]++));
+    }
+    EXPECT_EQ(next, std::vector<unsigned>(THREADS, LINES));
+}
 
 TEST_F(LogTest, LevelIsClampedAndZeroSilences) {
     // A level of 1000 is clamped to 255, and at level 0 even ERROR produces nothing.
@@ -24,6 +60,7 @@
     ZEM::SetLogLevel(0);
     ZEM::LOGL(200, "a");
     ZEM::ERROR("b");
+    ZEM::LOG_ERROR("c");
     EXPECT_EQ(capture.Text(), "");
 }
 
@@ -44,6 +81,11 @@
     ZEM::SetLogLevel(200);
     ZEM::DBG("d");
     EXPECT_EQ(capture.Text(), "ewl1atd");
+    // LOG_ERROR has level 1, as ERROR: it passes where WARNING is already dropped.
+    ZEM::SetLogLevel(1);
+    ZEM::LOG_ERROR("E%d", 2);
+    ZEM::WARNING("w");
+    EXPECT_EQ(capture.Text(), "ewl1atdE2");
 }
 
 TEST_F(LogTest, SinkTakesWhatPassesTheLevelInPlaceOfTheTarget) {
@@ -63,6 +105,30 @@
     EXPECT_EQ(capture.Text(), "target");
 }
 
+TEST_F(LogTest, SinkIsCalledFromEachThreadThatLogs) {
+    struct Caught {
+        std::mutex lock; // the calls may overlap
+        std::string text;
+        std::set<std::thread::id> ids;
+    } caught;
+    LogCapture capture;
+    ZEM::SetLogLevel(100);
+    ZEM::SetLogSink(
+        [](const char* message, void* to) {
+            Caught& c = *static_cast<Caught*>(to);
+            const std::lock_guard<std::mutex> hold(c.lock);
+            c.text += message;
+            c.ids.insert(std::this_thread::get_id());
+        },
+        &caught);
+    LogFromThreads();
+    ZEM::SetLogSink(nullptr, nullptr);
+    ExpectThreadLines(caught.text);
+    EXPECT_EQ(caught.ids.size(), THREADS);
+    EXPECT_EQ(caught.ids.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(capture.Text(), "");
+}
+
 TEST_F(LogTest, TargetsSwitchAndFallBack) {
     EXPECT_FALSE(ZEM::SetLogTarget(2, nullptr));
     EXPECT_EQ(ZEM::GetLogTarget(), 0u);
@@ -76,6 +142,11 @@
     ZEM::CloseLog(); // nothing to close for standard error
     EXPECT_EQ(ZEM::GetLogTarget(), 1u);
     EXPECT_TRUE(ZEM::SetLogTarget(0, nullptr));
+    // Closing a file target falls back to standard output.
+    ASSERT_TRUE(ZEM::SetLogTarget(2, "log.txt"));
+    EXPECT_EQ(ZEM::GetLogTarget(), 2u);
+    ZEM::CloseLog();
+    EXPECT_EQ(ZEM::GetLogTarget(), 0u);
 }
 
 TEST_F(LogTest, FileTargetIsEmptiedOnOpenAndFlushedAtOnce) {
@@ -95,6 +166,15 @@
     EXPECT_EQ(zemtest::ReadText("log.txt"), "second\n");
 }
 
+TEST_F(LogTest, FileTargetKeepsMessagesOfSeveralThreadsWhole) {
+    ZEM::SetLogLevel(100);
+    ASSERT_TRUE(ZEM::SetLogTarget(2, "log.txt"));
+    LogFromThreads();
+    // Read before closing: every message is flushed by the thread that logs it.
+    ExpectThreadLines(zemtest::ReadText("log.txt"));
+    ZEM::CloseLog();
+}
+
 TEST(VersionTest, AllFormsAgree) {
     const ZEMVersion* v = ZEM::Versionv();
     ASSERT_NE(v, nullptr);
